The GetFullPath tests leave two parts of the buffer contract weakly covered. Each row of the two resolution tables is tried only with a MAX_PATH buffer, so an off-by-one in the size check for parent-relative, rooted or fallback results would go unnoticed. A null base with a real path is checked for its return value, but not for an untouched buffer.

Each table row should also pass with an exactly fitting buffer and fail with one cell less. Any failed call made through the fixture's call helper should be checked for leaving the whole buffer untouched.

The contract of `GetFullPath` has two halves. It returns 1 when the buffer received the full path, with `bufferSize` counting the terminator, and it returns 0 with the buffer untouched when an argument is null, the path cannot be resolved or the result does not fit. The tests already check a good deal of this, but unevenly: what is checked depends on which test makes the call.

The first gap is in the two table loops. Both pass `MAX_PATH` to `Call`, assert that the result is 1 and compare the text. `MAX_PATH` is 260, so a short result has plenty of spare room and the size comparison inside the function is never under pressure. The loop over `needed - 1`, 1 and 0 does apply that pressure, but only for the plain name `x.txt`. A result reached through a parent step, a root or the fallback directory is never tried at its own limit.

The second gap is in the null-argument test. Calling with a null base and `x.txt` checks only `.result`. The loop further down does look at the buffer, but it passes `nullptr` as the path both times, so it covers a null path and two nulls, not a null base with a usable path. `Call` itself does not help, because it scans only the cells from `bufferSize` onwards, and those are not the cells a careless failure path would write.

A concrete case for the first gap is the path `\x.txt` against a base on drive C:, which gives `C:\x.txt`. That is eight characters, so nine cells are needed. Today the table makes one call with 260 cells and passes. If the function forgot the terminator when it compared sizes for such a result, nothing in that loop would notice. With the new helper the same row makes three calls: 260 cells gives 1 and the text, nine cells gives 1 and the text, and eight cells must give 0.

For the second gap, suppose the function cleared the first cell of the buffer before it noticed that the base was null. The present null-base line still passes, because the result is 0 and the first cell lies inside `bufferSize`. Once `Call` inspects the whole buffer after a failure, the same line fails with a message that the failed call wrote to the buffer.

I put the untouched check into `Call` instead of repeating the `std::all_of` expression after more calls. `Call` already owns the sentinel buffer and already branches on success to decide whether reading the text is safe, so the failure side of that branch is the natural place. After that, the separate `std::all_of` checks in the null, small-buffer and long-path tests say nothing that `Call` does not, and they can go without weakening anything. The null loop then shrinks to one direct call with both arguments null, since the call with a real base and a null path already stands beside it. The comment above `Call` has to mention the extra check.

For the sizes I want a helper in the fixture, `ExpectResolves`, that takes the base, the path and the expected text. It derives the exact size from the expected text, so no row has to carry a number that could drift from its string. The alternative is to add more rows to the small-buffer test, but that would repeat bases and expected paths that the tables already state. A helper used by both loops means that a row added to either table later gets the boundary checks for free.

Fatal assertions need a little care. `Call` returns a value, so it must keep to the `EXPECT` macros, and the new check there does. `ExpectResolves` returns void, so it can use `ASSERT_EQ` on the result. That assertion now leaves only the helper and not the whole test, so one failing row no longer hides the rows after it. The test still fails, and the trace set by the loop still names the row. Inside the helper I also trace the size, because three calls per row would otherwise be hard to tell apart.

The new expectations follow from the header: the terminator is included in `bufferSize`, and a result that does not fit gives 0 with the buffer untouched. They should not depend on how the implementation measures the path, although a path containing dot components deserves attention, since its text before resolution is longer than the result. The contract speaks of the result fitting, so the exact size is taken from the resolved text. That `GetFullPath` resolves into a buffer of its own first is probably so, because a path over the limit fails even with 1024 cells.

The small-buffer test stays useful even though its `needed - 1` size now overlaps with the tables. It still covers sizes 1 and 0, which `ExpectResolves` does not try. The restored current directory is also checked on the additional calls, because they all go through `Call`, so a too-small buffer now exercises that check for each row as well. Nothing outside the fixture and its tests needs to change, and `<algorithm>` is still needed for the single remaining scan.

@@ -71,7 +71,8 @@
     void TearDown() override { SetCurrentDirectoryW(L"C:\\"); }
 
     // Calls GetFullPath with a sentinel-filled buffer; checks that the current
-    // directory is back and nothing was written beyond bufferSize.
+    // directory is back, that nothing was written beyond bufferSize and that a
+    // failed call wrote nothing at all.
     struct Outcome
     {
         int result;
@@ -100,8 +101,34 @@
         }
         // The text is read only on success: after a failure the buffer is expected to be all
         // sentinels, and reading it as a string would run past its end.
-        if (outcome.result == 1) outcome.text = outcome.buffer.data();
+        if (outcome.result == 1)
+        {
+            outcome.text = outcome.buffer.data();
+        }
+        else
+        {
+            EXPECT_TRUE(std::all_of(outcome.buffer.begin(), outcome.buffer.end(),
+                                    [](wchar_t c) { return c == kSentinel; }))
+                << "a failed call wrote to the buffer";
+        }
         return outcome;
+    }
+
+    // Checks that path resolves to expected and that bufferSize counts the terminator: the call
+    // succeeds with room to spare and with an exact fit, and fails with one cell less.
+    void ExpectResolves(const std::wstring& base, const wchar_t* path,
+                        const std::wstring& expected)
+    {
+        const unsigned int needed = static_cast<unsigned int>(expected.size() + 1);
+        for (unsigned int size : {static_cast<unsigned int>(MAX_PATH), needed})
+        {
+            SCOPED_TRACE(size);
+            Outcome outcome = Call(base.c_str(), path, size);
+            ASSERT_EQ(1, outcome.result);
+            EXPECT_EQ(Narrow(expected), Narrow(outcome.text));
+        }
+        SCOPED_TRACE(needed - 1);
+        EXPECT_EQ(0, Call(base.c_str(), path, needed - 1).result);
     }
 
     std::wstring m_start;
@@ -135,9 +162,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Narrow(c.path));
-        Outcome outcome = Call(base.c_str(), c.path, MAX_PATH);
-        ASSERT_EQ(1, outcome.result);
-        EXPECT_EQ(Narrow(c.expected), Narrow(outcome.text));
+        ExpectResolves(base, c.path, c.expected);
     }
 }
 
@@ -167,9 +192,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
-        Outcome outcome = Call(c.base.c_str(), L"x.txt", MAX_PATH);
-        ASSERT_EQ(1, outcome.result);
-        EXPECT_EQ(Narrow(c.expected), Narrow(outcome.text));
+        ExpectResolves(c.base, L"x.txt", c.expected);
     }
 }
 
@@ -178,21 +201,11 @@
     const std::wstring base = s_root + L"a\\b\\doc.dwg";
     EXPECT_EQ(0, Call(nullptr, L"x.txt", MAX_PATH).result);
     EXPECT_EQ(0, Call(base.c_str(), nullptr, MAX_PATH).result);
+    EXPECT_EQ(0, Call(nullptr, nullptr, MAX_PATH).result);
     // Called directly because Call always supplies a buffer, so the current directory needs its
     // own check on the next line.
     EXPECT_EQ(0, CKvPathInfo::GetFullPath(base.c_str(), L"x.txt", nullptr, MAX_PATH));
     EXPECT_EQ(Narrow(m_start), Narrow(CurrentDirectory()));
-    // The list is evaluated before the loop variable comes into scope, so base.c_str() still means
-    // the string above. The cast gives both elements one type, which the list needs.
-    for (const wchar_t* base : {static_cast<const wchar_t*>(nullptr), base.c_str()})
-    {
-        Outcome outcome = Call(base, nullptr, MAX_PATH);
-        EXPECT_EQ(0, outcome.result);
-        // Call looks only beyond bufferSize; this covers the part the function was allowed to
-        // write.
-        EXPECT_TRUE(std::all_of(outcome.buffer.begin(), outcome.buffer.end(),
-                                [](wchar_t c) { return c == kSentinel; }));
-    }
 }
 
 TEST_F(GetFullPathTest, ResultMustFitTheBuffer)
@@ -211,10 +224,7 @@
     for (unsigned int size : {needed - 1, 1u, 0u})
     {
         SCOPED_TRACE(size);
-        Outcome outcome = Call(base.c_str(), L"x.txt", size);
-        EXPECT_EQ(0, outcome.result);
-        EXPECT_TRUE(std::all_of(outcome.buffer.begin(), outcome.buffer.end(),
-                                [](wchar_t c) { return c == kSentinel; }));
+        EXPECT_EQ(0, Call(base.c_str(), L"x.txt", size).result);
     }
 }
 
@@ -226,10 +236,7 @@
     const std::wstring path = std::wstring(250, L'n') + L"\\x.txt";
     // 1024 cells would hold the result, so the failure comes from the path's length and not from
     // the buffer.
-    Outcome outcome = Call(base.c_str(), path.c_str(), 1024);
-    EXPECT_EQ(0, outcome.result);
-    EXPECT_TRUE(std::all_of(outcome.buffer.begin(), outcome.buffer.end(),
-                            [](wchar_t c) { return c == kSentinel; }));
+    EXPECT_EQ(0, Call(base.c_str(), path.c_str(), 1024).result);
 }
 
 TEST_F(GetFullPathTest, RestoresACurrentDirectoryLongerThanMaxPath)
